On Windows, a file argument holding a character that the console's code page lacks reaches the program with '?' in place of that character, and nothing tells the user. A file such as `naïve.SPR` then cannot be named from a Japanese console, and neither can the files inside a folder with such a name. Where the file system keeps an 8.3 short name for the part in question, the argument should work through it, and the rest of the path should stay as typed. Where that is impossible, standard error should name the argument, so that the user knows why it fails.

`take_wide_arguments` exists because the C runtime hands main the ANSI code page's bytes, with '?' for whatever that code page lacks. It reads the wide command line instead and passes each file argument through `host_narrow`, which fails when a character has no bytes in the console's code page. On failure the loop just continues, so `files[i]` still points at the C runtime's bytes. The names this function is meant to rescue are therefore still lost whenever the console's code page cannot hold them either.

Take a console in code page 932 and the argument `D:\絵\naïve.SPR`. The letter ï has no bytes there, so `host_narrow` returns false and the program keeps `D:\絵\na?ve.SPR`. No file can have that name. It is also worse than a plain miss: the program matches its own patterns, so '?' probably acts as a wildcard and could select a different file. The user sees no hint that the name was changed on the way in.

The complete cure would be to carry UTF-16 through the whole program, but everything behind `host_start` works in bytes of the code page, and the signature takes `char**`. Switching the console to UTF-8 from inside the process would change a setting that outlives the run and would alter all other output. What remains is to find another name for the same file that the code page can hold, and Windows often keeps one: the 8.3 short name.

`GetShortPathNameW` is the obvious call, but it does not fit here. It needs the whole path to exist, so it fails for `Zoë\*.SPR`, which is a perfectly good argument because the program expands patterns itself. It also shortens components that need no help, and the user would then meet mangled folder names in messages. I would rather work component by component and replace just those that `host_narrow` refuses.

So `narrow_argument` first tries the argument whole, which keeps the result for every name that converts today. Only after a failure does it split at backslash, slash and colon. A component that converts is copied as typed, and one that does not is looked up with `FindFirstFileW` on the original wide path up to that component's end. The answer is `cAlternateFileName`, which is empty when the file system keeps no separate short name.

With the first example, `D:`, `絵` and the separators stay as they are, and `naïve.SPR` is replaced by its short name, say `NAVE~1.SPR`. The program then receives `D:\絵\NAVE~1.SPR`, which opens the same file. With `Zoë\*.SPR` the present lines leave `Zo?\*.SPR`. The new lines look up the folder `Zoë` alone and give something like `ZO~1\*.SPR`, with the pattern intact.

The colon has to be a separator because of drive-relative paths. For `C:naïve.SPR` the search returns just the file's short name, without the drive, so treating `C:naïve.SPR` as one component would silently drop the `C:`. Empty components, as at the start of a UNC path or after a trailing backslash, are not passed to `host_narrow` at all, since I do not want to depend on what it answers for an empty string.

A component that is itself a pattern and contains an unsupported character, such as `naï*.SPR`, must not be looked up. `FindFirstFileW` would accept it and return whichever file it met first, which would quietly turn a pattern into one arbitrary file. The function returns false for that case instead. The assembled path goes through `host_narrow` once more at the end, because a short name may itself hold characters of the OEM code page that the console's current page lacks.

Some arguments stay out of reach: volumes where short names are switched off, an output folder that does not exist yet, and the patterns just described. For these the program goes on with the C runtime's bytes exactly as now, because stopping the run would be a larger change of behaviour than the problem calls for. What changes is that the user is told. `take_wide_arguments` returns the wide text of those arguments, and `host_start` reports them right after the encoding is chosen, before the window is tried.

The message goes to standard error through `host_write` and `host_from_utf8`, the same way `say_converting` writes its line. `host_from_utf8` takes UTF-8 and puts '?' for a character the code page lacks, so the name needs a small UTF-16 to UTF-8 step first. The printed name therefore still shows '?' at the troublesome place, but the sentence before it explains why. Outside code page 65001 the message also points to `chcp 65001`, since that page can hold any well-formed name. Under 65001 itself the hint would be pointless, so it is left out.

There is one visible consequence for successful runs. Wherever the program prints the input name or derives an output name from it, it will now probably use the short form for the replaced component. That is still better than a file that cannot be opened, but it is worth checking how the BMP names are built. A user who wants the long name can still switch the console to UTF-8.

The lifetime of the bytes does not change: they live in the static `kept` vector, and `files[i]` is pointed at them only on success. A failed attempt may leave partial bytes in its `kept` entry, which does no harm because nothing refers to that entry. The returned wide strings are copies, so freeing the block from `CommandLineToArgvW` before returning is safe.

These functions read the real command line of the process, so a useful test starts the program as a child under code page 932. It should pin down that a representable name arrives byte for byte, that a file with ï opens when its volume keeps short names, and that a pattern below such a folder still matches. It should also check that `naï*.SPR` produces the message on standard error and is not replaced by a single file. The cases that need short names should first ask the volume for one, because that setting varies between machines.

@@ -1,6 +1,7 @@
 // The host's start-up and the one end of the process on Windows. The host is a machine outside
 // the PC-9801 family: every run converts (the window comes with its own presenter). The command
-// line is taken through the wide API and given to the program in the console's code page.
+// line is taken through the wide API and given to the program in the console's code page; what
+// that page cannot hold goes by its 8.3 name where the file system keeps one.
 #include "platform/process.h"
 
 // Win32's own OpenFile function would hide the file services' OpenFile type.
@@ -38,23 +39,62 @@
       .count();
 }
 
+// The 8.3 name the file system keeps for the last component of `path`; empty when the file is
+// not there or has no such name.
+std::wstring short_name(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// One argument in the console's code page. A component with a character the page lacks goes by
+// its 8.3 name and the others stay as typed, so a pattern behind such a folder is still a
+// pattern. False when a component has no name that the page can hold.
+bool narrow_argument(const std::wstring& wide, std::string& bytes) {
+  if (host_narrow(wide, bytes)) return true;
+  std::wstring path;
+  for (size_t start = 0; start <= wide.size();) {
+    size_t end = wide.find_first_of(L"\\/:", start);
+    if (end == std::wstring::npos) end = wide.size();
+    std::wstring part = wide.substr(start, end - start);
+    if (!part.empty() && !host_narrow(part, bytes)) {
+      // Looking up a pattern would give whichever file comes first.
+      if (part.find_first_of(L"*?") != std::wstring::npos) return false;
+      part = short_name(wide.substr(0, end));
+      if (part.empty()) return false;
+    }
+    path += part;
+    if (end < wide.size()) path += wide[end];
+    start = end + 1;
+  }
+  return host_narrow(path, bytes);
+}
+
 // The file arguments as the console's code page has them. The C runtime gives the ANSI code
 // page's bytes, with '?' for what that lacks; the wide command line has every name whole. They
-// are the tail of main's arguments, which `files` points into.
-void take_wide_arguments(char** files) {
-  if (!files) return;
+// are the tail of main's arguments, which `files` points into. Returns the arguments that the
+// console's code page cannot hold in any form: those keep the C runtime's bytes.
+std::vector<std::wstring> take_wide_arguments(char** files) {
+  std::vector<std::wstring> lost;
+  if (!files) return lost;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return;
+  if (!wide) return lost;
   int given = 0;
   while (files[given]) ++given;
   static std::vector<std::string> kept;
   kept.assign(size_t(given), std::string());
   for (int i = 0; i < given && count - given + i >= 1; ++i) {
-    if (!host_narrow(wide[count - given + i], kept[size_t(i)])) continue;
+    if (!narrow_argument(wide[count - given + i], kept[size_t(i)])) {
+      lost.push_back(wide[count - given + i]);
+      continue;
+    }
     files[i] = kept[size_t(i)].data();
   }
   LocalFree(wide);
+  return lost;
 }
 
 // The console's code page as the name of an encoding.
@@ -70,6 +110,26 @@
   line += out_dir ? std::string(out_dir) : host_from_utf8("ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘ");
   line += '\n';
   host_write(2, line);
+}
+
+std::string utf8_from_wide(const std::wstring& wide) {
+  const int units = int(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Names the arguments that reach the program with '?' in them though nobody typed one.
+void say_lost(const std::vector<std::wstring>& lost) {
+  for (const std::wstring& name : lost) {
+    std::string line = "ｺﾝｿｰﾙのｺｰﾄﾞﾍﾟｰｼﾞで表せない名前です";
+    if (host_code_page() != CP_UTF8) line += " (chcp 65001 なら表せます)";
+    line += ": " + utf8_from_wide(name) + '\n';
+    host_write(2, host_from_utf8(line));
+  }
 }
 
 }  // namespace
@@ -110,8 +170,9 @@
 }
 
 void host_start(bool converter, char** files) {
-  take_wide_arguments(files);
+  const std::vector<std::wstring> lost = take_wide_arguments(files);
   console_choose_encoding(codeset().c_str());
+  say_lost(lost);
   const bool window = !converter && window_open();
   if (!converter && !window && files && files[0]) say_converting(files[1]);
   build_machine(host_machine_config(window));
